When the Pha 3 driver tests for a missing rule table or for failed reads break, the failure shows a bare count or a single request, so the cause has to be guessed. Failures in these two tests should show all requests sent and report lines written.

Both tests run pha3_driver once and then look at the outcome in pieces. The rule-table test stops at ASSERT_FALSE(requests.empty()) and then, of the requests, compares only requests.back(). The failed-reads test stops at ASSERT_EQ(lines.size(), 7u) and then compares lines by index. The two ASSERT checks end the test, so when one fails, the checks on the text of the report lines do not run. That text is usually what would explain the failure.

Suppose the driver writes one additional error line in the failed-reads test. Today the size check reports 8 against 7 and the test ends, without saying which line is extra. With the new trace the same failure also carries "report lines: 8" and the eight lines, numbered [0] to [7]. Likewise, if nothing is sent in the rule-table test, the present output says only that requests.empty() is true. The new output adds "requests sent: 0" and whatever the driver wrote instead of selling.

I put the text in a small helper on Pha3Driver and attach it with SCOPED_TRACE right after the driver returns, so it accompanies any later failure in that test, including the checks by index. Streaming it into the two ASSERT checks alone would avoid repeating it when several checks fail, but a mismatch at lines[3] would still appear without its neighbours. The fixture's transcript() is close to what I need, but it prints whole request bodies and the tagged, time-masked account log. I prefer the same form that the expectations use, numbered from 0 so that an entry can be matched directly to lines[4] or lines[5].

SCOPED_TRACE takes its message when it is reached, so it has to come after the pha3_driver call; before it, both lists would be empty. The helper only reads sent_requests() and lines, so it sends nothing and leaves every expectation as it is. A passing run prints nothing new. No additional test is needed, because the helper only changes what a failing check displays.

@@ -48,7 +48,21 @@
 // General 7, listed first, is the one divine_general is sent for.
 const Json kTwoGenerals = Json::parse(R"([{"gi": 7, "name": "Khương Tử Nha"}, {"gi": 9}])");
 
-class Pha3Driver : public ContextFixture {};
+class Pha3Driver : public ContextFixture {
+ protected:
+  // Every request sent and every report line written so far, numbered from 0 as the checks index
+  // them. It is traced where a check sees only a count, one request or one line.
+  std::string run_report() const {
+    const Lines requests = sent_requests();
+    std::ostringstream out;
+    out << "requests sent: " << requests.size() << '\n';
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      out << "  [" << i << "] " << requests[i] << '\n';
+    out << "report lines: " << lines.size() << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << '\n';
+    return out.str();
+  }
+};
 
 TEST_F(Pha3Driver, EverySwitchOnAgainstTheServer) {
   serve_rules(rules_with_goods());
@@ -192,6 +206,7 @@
   load_player(player_with(kTwoGenerals, Json::parse(R"([{"goodsId": 7, "num": 2},
       {"goodsId": 101, "num": 4}])")));
   pha3_driver(ctx, {{"p3_ban_do", true}, {"p3_ban_tokens", {"Lệnh Bài", "101"}}});
+  SCOPED_TRACE(run_report());
   const Lines requests = sent_requests();
   // Only the last request is pinned, because the rule table fetch comes before it.
   ASSERT_FALSE(requests.empty());
@@ -211,6 +226,8 @@
   refuse("forge", "Chưa mở");
   server.script(cmd("divine_general"), FakeReply::json({{"message", "lỗi"}}, 500));
   pha3_driver(ctx, {{"p3_xem_co_khi", true}, {"p3_lo_ren", true}, {"p3_than_tuong", true}});
+  // The size check below ends the test, so the lines themselves are shown through the trace.
+  SCOPED_TRACE(run_report());
   EXPECT_EQ(sent_requests(), (Lines{cmd("machinery_check") + " {}", cmd("forge") + " {}",
                                     cmd("divine_general") + " {\"gi\":3}"}));
   // Header, plus an error line and a report line for each of the three switches.
